Drawing a ready or expired screen can be held up far too long by the restaurant's logo. A server that keeps sending small pieces never reaches the idle limit, so a slow transfer can delay the screen for minutes. If the load ends in an exception instead, the screens that wait for the same address are never released. A logo is only decoration, so its load should end within a reasonable total time. A load that runs too long or throws should count as an ordinary failed load, with the screen drawn without that logo.

The restaurant logo is fetched once per address, and other screens that ask for the same address meanwhile wait for that one result. This sharing works only if every load that starts also comes to an end and settles its cache entry. Two paths break that condition today: one is a load that ends very late, and the other is a load that throws.

The late case comes from the only time limit on the request, `setTransferTimeout`. It limits the silence between two pieces of data, as the comment beside it says, and not the length of the whole transfer. The loop in `fetchLogo` runs for as long as the reply is unfinished, and it has no other time check. Each piece that arrives starts the idle limit again, so a slow but steady server can keep the loop running.

Take a logo of 300,000 bytes that arrives at 5,000 bytes per second, with one piece every second. The idle limit is 4,000 ms by default, so it never fires, and the load takes about 60 seconds. The display driver awaits `readyImage` and `expiredImage` with a logo address, so the customer probably sees the previous screen for that whole minute. With a total limit of 15 seconds, the same load stops after roughly 75,000 bytes and returns no picture, and the screen can be drawn.

The throwing case sits in `loadRestaurantLogo`. The entry goes into `m_restaurantLogoCache` before the address is resolved and before `fetchLogo` is awaited, and it has to, because a second screen would otherwise start a second fetch. If anything throws between that insert and `settle()`, the coroutine exits and the entry stays in the cache unsettled. Suppose `std::bad_alloc` is raised while the body grows: the first caller gets an exception from a function that is declared never to fail, and a later caller for the same address waits for a signal that nobody will send.

For the total time I use a `QDeadlineTimer` that starts just before the request is sent, so connecting and waiting for headers count as well. The loop already wakes at least every 100 ms, so it can test the deadline without another timer or signal. Wrapping the fetch in `posWithTimeLimit` would also release the caller, but that helper lets the task go on in the background, so the transfer would keep using a slow line for a result that is dropped. Returning from `fetchLogo` itself lets the reply's owner abort the transfer.

The position of the deadline test matters. I put it at the head of the loop body, where the loop condition has just established that the reply is unfinished. If the last bytes arrive while the deadline passes, the loop ends normally and the complete logo goes on to the remaining checks. A test placed directly after the wait could throw away a finished download. The cost is that an overdue load may be noticed about 100 ms late, which does not matter against 15 seconds.

For the exception I catch everything from the address resolution to the end of the fetch and leave the picture empty. The code after the block then runs as for any other failure: it stores the empty result, settles the entry and returns none. A guard object that only settles on exit would release the waiting callers, but the first caller would still receive the exception and its screen would not be drawn. Catching only around the `co_await` would leave the base address handling uncovered, although it also runs after the insert.

The limit has a price. A load that is cut off at 15 seconds is cached as a failure, so that address shows no logo while its entry exists, even though the picture would have arrived later today. I accept this because it is the existing rule for failed loads, and because a retry on the same slow line would delay the next screen again. Fifteen seconds leaves ample room for an ordinary logo: one that arrives in a second or two gives the same picture as before.

The idle limit stays as it is, because it still ends a silent connection after 4 seconds by default, much earlier than the total limit would. Its comment should say that it restarts with each piece, since that explains why a second limit exists. The comment on `loadRestaurantLogo` should also say that a late load and an exception count as failures.

A test should use a local server that sends a valid header and then one small piece at a time, faster than the idle limit. It should check that the load returns none shortly after 15 seconds, that a second caller waiting on the same address gets none too, and that `logoFetchCount()` has risen by only one. A second case should send a small logo in a few delayed pieces and still expect a picture. The exception path is hard to provoke from outside, so it probably has to rest on review.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -37,6 +38,12 @@
 
 using display_canvas::drawCentredText;
 using display_canvas::font;
+
+// The longest a restaurant logo may take, from the start of its request to its last byte. The idle
+// limit of a request starts again with every piece that arrives, so by itself it lets a slow but
+// steady transfer hold a screen back for minutes. A logo is decoration: after this time the screen
+// is drawn without it.
+constexpr std::chrono::seconds logoLoadLimit(15);
 
 // Judge these colours after toRgb565, which keeps 5, 6 and 5 bits of red, green and blue. This
 // background becomes 31, 63, 31, which is 0xFFFF, so on the display it is the same pure white as
@@ -396,7 +403,8 @@
 
 // The first caller for an address does the fetch, and callers arriving meanwhile wait for that
 // same result. A failure is stored like a picture, so the address is not tried again while its
-// entry exists.
+// entry exists. A load that takes longer than logoLoadLimit or ends in an exception is such a
+// failure too; the callers get no picture and never the exception.
 QCoro::Task<std::optional<QImage>> Dq11Frames::loadRestaurantLogo(QString address)
 {
     const QString trimmed = address.trimmed();
@@ -409,18 +417,26 @@
         // The entry must be in the cache before the first co_await; otherwise a second screen
         // asking during the fetch would start another one.
         m_restaurantLogoCache.insert(trimmed, load);
-        QUrl url(trimmed);
-        if (url.isValid() && url.scheme().isEmpty()) {
-            const QString base = m_serverUrl.value_or(PlatformConfig::platformUrl());
-            // The closing slash decides how a relative address resolves. With a base path of /app,
-            // "uploads/a.png" gives /app/uploads/a.png; without the slash the last segment is
-            // replaced and it gives /uploads/a.png.
-            url = QUrl(base.endsWith(u'/') ? base : base + u'/').resolved(url);
+        std::optional<QImage> image;
+        // All work between the insert above and settle() below belongs in this block. An exception
+        // that left the coroutine here would leave the entry unsettled, and every later screen with
+        // this address would wait for it without end.
+        try {
+            QUrl url(trimmed);
+            if (url.isValid() && url.scheme().isEmpty()) {
+                const QString base = m_serverUrl.value_or(PlatformConfig::platformUrl());
+                // The closing slash decides how a relative address resolves. With a base path of
+                // /app, "uploads/a.png" gives /app/uploads/a.png; without the slash the last
+                // segment is replaced and it gives /uploads/a.png.
+                url = QUrl(base.endsWith(u'/') ? base : base + u'/').resolved(url);
+            }
+            // Other schemes, such as file or data, are not loaded and leave the result empty.
+            if (url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https"))
+                image = co_await fetchLogo(url);
+        } catch (...) {
+            // From here on this is an ordinary failed load.
+            image.reset();
         }
-        std::optional<QImage> image;
-        // Other schemes, such as file or data, are not loaded and leave the result empty.
-        if (url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https"))
-            image = co_await fetchLogo(url);
         // The picture is stored before settling, because a waiter reads it as soon as it resumes.
         load->image = image;
         load->done->settle();
@@ -438,8 +454,10 @@
 {
     ++m_logoFetches;
     QNetworkRequest request(url);
-    // No new piece for this long (connection and headers included) ends the load.
+    // No new piece for this long (connection and headers included) ends the load. Every piece
+    // starts this limit again, so the deadline bounds the load as a whole.
     request.setTransferTimeout(int(m_logoIdleLimit.count()));
+    const QDeadlineTimer deadline(logoLoadLimit);
     QPointer<QNetworkReply> reply = m_network.get(request);
     // Every way out of the coroutine passes through this owner, so an early refusal also stops the
     // transfer. Deletion is deferred because the reply may still be in the middle of its own
@@ -454,6 +472,10 @@
     // without sending more. The reply can disappear while the coroutine is suspended, which is why
     // the guarded pointer is checked after each wait.
     while (reply && !reply->isFinished()) {
+        // Tested only while the reply is unfinished, so a complete logo is not refused for having
+        // arrived late. The wait below decides how soon an overdue load is noticed.
+        if (deadline.hasExpired())
+            co_return std::nullopt;
         co_await posSignalOrTimeout(reply.data(), &QNetworkReply::readyRead, std::chrono::milliseconds(100));
         if (!reply)
             co_return std::nullopt;
